The settings recorded in a state can list a keyword with an empty value, or the same keyword twice, and both are judged wrongly before a merge. An empty value is documented as the default, yet CompareSettings reports it as a difference, even for a keyword this program does not know, and CountsAgents takes an empty AGENTS as agents being counted. When a keyword is repeated, CompareSettings checks the first value alone, so a contradicting second one passes. Lookups should treat an empty value as not set, and any contradicting value in the state should be reported.

The comment at the top of this code gives a clear rule: an empty value means the default, and an absent keyword and a keyword at its default are the same. TallyingSettingsOf keeps to the rule by leaving empty values out. The readers only assume it. ValueOf returns a pointer to the value of the first entry with a matching keyword, whatever that value is, and its null result is the only thing the rest of the code understands as the default.

That assumption is safe for the run's own list, because the driver builds it with TallyingSettingsOf. The other list is facts.settings, which is what a state recorded about itself. It probably comes from a file, possibly written by a later program, so its shape is not guaranteed here. The header promises that a state from a later program with a keyword unused compares equal, and that promise should not depend on whether the writer dropped the keyword or wrote it with an empty value.

Take a run that leaves AGENTS at its default and a state with one entry, AGENTS with an empty value. Today a is null and b points to an empty string, so (a == nullptr) != (b == nullptr) holds and CompareSettings returns a difference for AGENTS, with "(not set)" for the run and an empty text for the state. The two sides mean the same thing, and the state is still reported as different. CountsAgents also answers true for that state's list, since it only asks whether ValueOf found something.

The second weakness goes the other way. Take a run with AGENTS at "m1" and a state that lists AGENTS twice, first "m1" and then "m2". ValueOf stops at "m1", the texts match, and the comparison moves on. The loop over the state at the end does not catch it either, because it only asks whether the keyword is known. A state that contradicts itself about how it was counted therefore passes as counting like the run. This is the worse of the two errors, since it can let a merge through where the first only blocks one.

For the empty value, the right place is ValueOf itself. If it passes over entries whose value is empty, null once again means the default for everyone who calls it, and CountsAgents becomes correct without a test of its own. Patching the condition in CompareSettings alone would leave CountsAgents wrong. HasSwitch, which goes through the same lookup, only gains: an empty entry ahead of one that says ON no longer hides it.

The loop for keywords this build does not know never calls ValueOf, so it needs the same rule separately. An unknown keyword with an empty value is at its default in the state and changes no count, so it is skipped before the search through Keywords(). An unknown keyword with a real value is still a difference, reported with "(unknown to this Logvane)" and the state's value.

For repeats, I want a lookup that takes the run's value and returns the first non-empty value in the state that is not equal to it. With a null expected value, any non-empty value qualifies. CompareSettings can then report exactly the value that conflicts. I considered making ValueOf return the last match instead, but that only moves the blind spot to the first entry. Rejecting every repeat would also be too strict, because two entries with the same text say the same thing and there is no reason to refuse the state for it.

That lookup returns null both when the state agrees and when it does not set the keyword at all, so one more case has to be tested: the run has a value and ValueOf finds none in the state. Then b is null and Shown turns it into "(not set)", which is the text a missing keyword gives today. For a state with at most one entry per keyword and no empty values, the two tests together give the same answers as the old condition, and the differences still come out in the order of Keywords().

With the examples above, the empty AGENTS entry now gives a null a and a null b, and the run sets nothing, so the keyword counts as equal and CountsAgents answers false. The repeated AGENTS gives a pointing to "m1" and b pointing to "m2", so the result is a difference with "m1" for the run and "m2" for the state. If the second entry were "m1" again, or empty, the lists would still compare equal.

A test should pin down both examples, with the reported values and not just the keyword, and put the conflicting entry first as well as second. It should also cover an unknown keyword with an empty value and with a real one, an AGENTS the run sets and the state carries empty, which must report "(not set)" for the state, and a harmless repeat. Two comments need to follow the behaviour: the opening one, and the one saying that AGENTS being listed is what CountsAgents tests.

@@ -2,8 +2,10 @@
  * Turns the run settings into a canonical list of keyword and value pairs, one for each
  * non-default setting that changes what is counted, and compares two such lists. Each entry
  * computes its value so that settings with equal meaning give equal text. An empty value means the
- * default, and TallyingSettingsOf leaves it out. The lookups and CompareSettings rely on that
- * rule: an absent keyword and a keyword at its default are the same.
+ * default, and TallyingSettingsOf leaves it out. A list read from a state may still carry an empty
+ * value, or the same keyword more than once. The lookups pass over an empty value, so an absent
+ * keyword and a keyword at its default are the same. CompareSettings checks every value the state
+ * gives for a keyword, not only the first.
  */
 #include "state/state_settings.h"
 
@@ -93,7 +95,7 @@
 };
 
 // BOTS and EXCLUDE_BOTS give empty text, and so are left out, unless the AGENTS mark is nonempty.
-// AGENTS being listed is what CountsAgents tests.
+// AGENTS being listed with a nonempty value is what CountsAgents tests.
 constexpr AgentEntry kAgentEntries[] = {
     {"AGENTS", [](const RunSettings&, const AgentRulesMarks& m) { return m.agents; }},
     {"BOTS", [](const RunSettings&,
@@ -117,11 +119,24 @@
   return keywords;
 }
 
-// Returns the first entry with the keyword, or null. Defaults are left out of lists, so null means
-// the default.
+// Returns the first nonempty value the list gives for the keyword, or null. An empty value is the
+// default, the same as no entry at all, so null means the default.
 const std::string* ValueOf(const std::vector<TallyingSetting>& list, const std::string& keyword) {
   for (const TallyingSetting& s : list) {
-    if (s.keyword == keyword) return &s.value;
+    if (s.keyword == keyword && !s.value.empty()) return &s.value;
+  }
+  return nullptr;
+}
+
+// Returns the first nonempty value the list gives for the keyword that is not `expected` (null for
+// the default), or null when there is none. A list may repeat a keyword: equal repeats are
+// harmless, but one that contradicts `expected` is found wherever it stands.
+const std::string* ValueOtherThan(const std::string* expected,
+                                  const std::vector<TallyingSetting>& list,
+                                  const std::string& keyword) {
+  for (const TallyingSetting& s : list) {
+    if (s.keyword != keyword || s.value.empty()) continue;
+    if (expected == nullptr || s.value != *expected) return &s.value;
   }
   return nullptr;
 }
@@ -144,6 +159,7 @@
 }
 
 bool CountsAgents(const std::vector<TallyingSetting>& settings) {
+  // An AGENTS entry with an empty value is the default, so it does not count.
   return ValueOf(settings, "AGENTS") != nullptr;
 }
 
@@ -157,16 +173,19 @@
                                                  const std::vector<TallyingSetting>& state) {
   for (const std::string& keyword : Keywords()) {
     const std::string* a = ValueOf(run, keyword);
-    const std::string* b = ValueOf(state, keyword);
-    // A keyword set on only one side is a difference, and when both sides set it their texts must
-    // match. The first test short-circuits, so *b is read only when both are present.
-    if ((a == nullptr) != (b == nullptr) || (a != nullptr && *a != *b)) {
+    // Any value in the state that contradicts the run is a difference, and b is the one to report.
+    // Without one, the sides still differ when the run sets the keyword and the state does not. b
+    // is null then and shown as not set.
+    const std::string* b = ValueOtherThan(a, state, keyword);
+    bool onlyInRun = a != nullptr && ValueOf(state, keyword) == nullptr;
+    if (b != nullptr || onlyInRun) {
       return SettingDifference{keyword, Shown(a), Shown(b)};
     }
   }
   // A keyword in the state that this build does not know is also a difference, reported with the
-  // state's value.
+  // state's value. With an empty value it is at its default there and changes no count.
   for (const TallyingSetting& s : state) {
+    if (s.value.empty()) continue;
     bool known = std::find(Keywords().begin(), Keywords().end(), s.keyword) != Keywords().end();
     if (!known) return SettingDifference{s.keyword, "(unknown to this Logvane)", s.value};
   }
